The control group figure behind the memory ceiling is wrong in two common situations. It takes in only the limit of the group the process sits in, so a limit set on an enclosing slice or container goes unnoticed and a conversion may count on memory it cannot have. It also treats file cache as used memory, so a group whose usage is mostly cache from files already read appears to have little or no room. The figure should respect limits on enclosing groups and count inactive file cache as room, for cgroup v2 and v1.

The present `cgroupRoom` reads `/proc/self/cgroup` line by line, cuts out the controllers and the path, and looks up at most one folder per line: the one the path names. It reads a limit and a usage there, and the room is the limit minus the usage. Both inputs to that subtraction are incomplete. The limit may be missing because it sits on a group further up, and the usage includes memory that the kernel gives back on demand.

The first gap comes from how control groups are nested. A process is held to the limit of its own group and also to the limits of the groups around it. If a service has no limit of its own but its slice has one, the present code finds no limit in the service's folder, reaches `continue` and never looks at the slice. The result is then as if no control group limit existed, and the ceiling comes out too high.

Take the path `/batch.slice/convert.service` on v2. The service's own `memory.max` says `max`, while the slice has `memory.max` at 4294967296, `memory.current` at 3221225472 and 1073741824 bytes of inactive file cache. Today `limit` is empty for the service, since `readNumber` probably gives nothing for `max`, and `best` stays empty. With the new lines the loop goes on to `/batch.slice`, takes the cache off the usage to get 2147483648 bytes in use, and reports 2147483648 bytes of room, provided the top of the tree sets no tighter limit.

The second gap errs in the other direction. `memory.current` and `memory.usage_in_bytes` charge page cache to the group, and a program that reads and writes large files fills that cache quickly. With a limit of 2147483648, a usage of 2147483648 and 1610612736 bytes of inactive cache, the present test `*usage < *limit` fails and the room is 0. The new lines subtract the cache first, leaving 536870912 bytes in use and 1610612736 bytes of room. `MemAvailable` already credits reclaimable cache for the whole system, so the two figures also become easier to compare.

For the cache I use the `inactive_file` entry of `memory.stat` and leave active file pages counted as used. Inactive file pages are the ones the kernel reclaims first, while active pages are likely to be in use again soon. Counting all file cache would promise more than a conversion can comfortably take. On v1 the matching key is `total_inactive_file`, because the plain `inactive_file` there covers only the group itself and leaves out its children, whereas the usage of an enclosing group includes them. The v2 entry already covers the whole subtree.

`memory.stat` is a list of keys and numbers, which is nearly the shape of `/proc/meminfo`. The loop in `memAvailable` already handles that shape: it reads a key and a number and lets `getline` drop whatever follows. So I turn that loop into `readField`, which takes the path and the key, and `memAvailable` becomes a short caller that multiplies KiB by 1024. A line of 2048000 kB still yields 2097152000 bytes, and a missing file or key still yields nothing.

The two cgroup versions differ only in the mount folder, two file names and the `memory.stat` key. I put those four strings in a small `CgroupFiles` struct with one constant per version, so the branch in `cgroupRoom` only picks a layout and `groupRoom` does the arithmetic once. Keeping the reads inside the branches would mean repeating the walk up the tree for v2 and for v1, and the two copies could drift apart.

The walk cuts the path at its last slash after each group until no slash is left, so `/a/b` is followed by `/a` and then by the empty path, which is the mounted root. A path of `/` is cleared first, so that the root is not read twice. The root matters in containers: the path in `/proc/self/cgroup` can be the host's path, which does not exist inside the container, while the container's own limit sits at the top of its mount. Today that lookup finds nothing; the walk now ends in the right place. On an ordinary v2 host the real root has no `memory.max`, so that step adds nothing.

Several edge cases keep their present meaning. A limit at or above 2^60 still counts as no limit, now checked for each group. A limit with unknown usage still counts as no room at all. A missing `memory.stat` or a missing key gives a cache of 0, which falls back to plain usage. The files are read one after another, so the cache figure can exceed the usage read just before it; I clamp it with `std::min` to keep the unsigned subtraction from wrapping. That call is the reason for including `<algorithm>`.

One trade-off concerns old v1 setups where hierarchy accounting is switched off. There, a limit on an enclosing group does not bind its children, so the walk may report less room than the process really has. I accept that, because the error is on the safe side: a conversion plans for less memory than it could have used. Reading one more v1 file to detect a mode that newer kernels no longer offer does not seem worth the extra branch.

For callers, the interface does not change: `cgroupRoom` still returns one optional number, the smallest room found. The memory plan takes its ceiling from `memoryCeiling` and prints the figure and its reason, so its decisions can shift in both directions: a full cache no longer pushes the room towards zero, and a limited slice now lowers it. The comment at the top of the file should say both things, since it describes where the control group figure comes from.

Testing the exact figures is awkward, because the paths under `/sys/fs/cgroup` are fixed and the helpers are local to the file. The existing tests of `memoryCeiling` should keep passing, and a value in `QUIRAMO_MEMORY_LIMIT` well below the system's figures should still decide the result. The new behaviour is best checked in a real group. One check puts a limit on a parent slice only and expects that limit to govern; another reads a large file under a tight limit and expects the reported room not to collapse. Both are worth doing on v2 and, where a machine still has it, on v1.

@@ -2,6 +2,8 @@
  * memoryCeiling keeps the smallest of three figures: MemAvailable from /proc/meminfo, the tightest
  * room under any memory limit found through /proc/self/cgroup, and QUIRAMO_MEMORY_LIMIT read by
  * parseSize. A figure that cannot be read is skipped, and the reason names the figure that won.
+ * The limits of the groups around the process's own control group count as well, and inactive file
+ * cache charged to a group counts as room, since the kernel drops it when memory runs short.
  * The other functions each answer one question about disk room, the temporary folder or how to
  * print a size.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,22 +36,56 @@
     return v;
 }
 
-std::optional<uint64_t> memAvailable() {
-    std::ifstream in("/proc/meminfo");
+// The number that follows the given key in a file with one key and one number per line.
+std::optional<uint64_t> readField(const std::string& path, std::string_view field) {
+    std::ifstream in(path);
     std::string key;
-    uint64_t kib = 0;
+    uint64_t value = 0;
     std::string unit;
-    // Lines look like "MemAvailable:   2048000 kB": key and number are read, getline drops the
-    // unit, and 2048000 KiB becomes 2097152000 bytes. A line whose second word is not a number
+    // Lines look like "MemAvailable:   2048000 kB" or "inactive_file 1048576": key and number are
+    // read, and getline drops the unit if there is one. A line whose second word is not a number
     // ends the loop.
-    while (in >> key >> kib) {
+    while (in >> key >> value) {
         std::getline(in, unit);
-        if (key == "MemAvailable:") return kib * 1024;
+        if (key == field) return value;
     }
     return std::nullopt;
 }
 
-// Room under the control group's limit: limit − usage, from the innermost group with a limit.
+std::optional<uint64_t> memAvailable() {
+    const auto kib = readField("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    // 2048000 KiB becomes 2097152000 bytes.
+    return *kib * 1024;
+}
+
+// Where a cgroup version keeps its memory figures.
+struct CgroupFiles {
+    const char* root;   // folder the tree of groups is mounted on
+    const char* limit;
+    const char* usage;
+    const char* cache;  // key in memory.stat, child groups included
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_inactive_file"};
+
+// Room in one group: limit − (usage − inactive file cache), or nothing when it has no limit.
+std::optional<uint64_t> groupRoom(const CgroupFiles& files, const std::string& folder) {
+    const auto limit = readNumber(folder + "/" + files.limit);
+    // v1 reports "no limit" as a huge page-rounded number.
+    if (!limit || *limit >= (uint64_t{1} << 60)) return std::nullopt;
+    const auto usage = readNumber(folder + "/" + files.usage);
+    // Usage that is unknown counts as no room at all.
+    if (!usage) return uint64_t{0};
+    // The files are read one after the other, so the cache may come out above the usage.
+    const uint64_t cache = std::min(readField(folder + "/memory.stat", files.cache).value_or(0), *usage);
+    const uint64_t used = *usage - cache;
+    return used < *limit ? *limit - used : uint64_t{0};
+}
+
+// The tightest room in the process's control group and the groups around it.
 std::optional<uint64_t> cgroupRoom() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -61,22 +98,26 @@
         const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        const std::string path = line.substr(b + 1);
-        std::optional<uint64_t> limit, usage;
+        std::string path = line.substr(b + 1);
+        const CgroupFiles* files = nullptr;
         // An empty controller list is the v2 line "0::/path"; v1 lines for other controllers leave
-        // limit empty and are skipped below.
+        // files null and are skipped below.
         if (controllers.empty()) {
-            limit = readNumber("/sys/fs/cgroup" + path + "/memory.max");
-            usage = readNumber("/sys/fs/cgroup" + path + "/memory.current");
+            files = &kCgroupV2;
         } else if (controllers.find("memory") != std::string::npos) {
-            limit = readNumber("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-            usage = readNumber("/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+            files = &kCgroupV1;
         }
-        // v1 reports "no limit" as a huge page-rounded number.
-        if (!limit || *limit >= (uint64_t{1} << 60)) continue;
-        // Usage that is unknown or at or above the limit counts as no room at all.
-        const uint64_t room = usage && *usage < *limit ? *limit - *usage : 0;
-        if (!best || room < *best) best = room;
+        if (!files) continue;
+        if (path == "/") path.clear();
+        // "/a/b" is followed by "/a" and then by "", the top of the mounted tree. In a container
+        // the path may be the host's, and then only the top exists and holds the limit.
+        for (;;) {
+            const auto room = groupRoom(*files, files->root + path);
+            if (room && (!best || *room < *best)) best = room;
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
     }
     return best;
 }
